Four tests in this file put a fault hook on the platform and take it off again by hand after the call under test. The hooks refer to the tests' local variables, so if that call throws, the removal is skipped and a hook with dangling references stays installed, ready to run on the next drawing operation. The repeated set-and-clear pairs are also easy to get wrong when a new test copies them. Have the pairing expressed once, so that a hook always ends with the call it watches, whether that call returns or throws. Every existing check must stay as it is.

The four tests follow the same pattern. Each hands Testing::SetFaultHook a lambda that captures by reference, makes one call such as GrowInBall or SpawnBall, and then passes nullptr to SetFaultHook. The pairing is plain statement order, so nothing ties the removal to the end of the watched call. Only the GrowInBall test explains why the removal matters: its hook refers to local variables and to the list being filled. The same holds for the others, since they fill targets or operations, or read c.

The weakness appears when the watched call throws something the test does not expect. The stack unwinds, the statement with nullptr is never reached, and vectors such as targets and before are destroyed while the platform still holds a lambda that refers to them. The platform calls the hook at the start of every surface, display and mouse operation, so any such operation during the test's tear-down would run it on dead objects. Whether tear-down performs one still has to be checked, but a plain test failure should not depend on that.

I want one helper, WithFaultHook, that takes the hook and the action to run under it. It creates a small local object whose destructor clears the hook, installs the hook, and runs the action. The destructor runs on both a normal return and an exception, and the exception itself still travels on to the test as it does now. The explanation about local variables belongs at this helper, because it applies to all four users.

The obvious alternative is a guard object declared directly in each test. I prefer the function because the hook's extent matters as much as its removal. In the GrowInBall test the pixels are read again after the call, and in the spawn test the checks follow in the same loop body. A guard declared there would stay active through those checks unless each test added an extra block. With a function, the hook covers exactly the action and nothing after it. Clearing the hook in the fixture's tear-down would come too late, because the test body's locals are already gone by then.

Take the GrowInBall test with i = 30 as an ordinary run. Today the hook is installed, eleven copies are announced, targets ends up with 11 entries, and the hook is cleared. Under the helper the same lambda sees the same call, so targets still has 11 entries and the following ASSERT_EQ is satisfied as before. Now suppose GrowInBall throws at its third copy. Today targets holds three pointers, the clearing statement is skipped, and the hook outlives the vector. With the helper the hook is cleared while targets still exists, and the exception then leaves the test body.

The failed-spawn test needs slightly more care, because its hook is currently installed before PlayMouseReads and CaptureStderr and removed only after the captured text is compared. The hook exists to raise the failure during SpawnBall, so I narrow it to the EndStatus call. Queuing scripted reads and capturing stderr are preparation, and neither should be a drawing operation that this hook is waiting for. The expected status 1 is checked inside the action, which is safe because EXPECT_EQ does not return early, and the stderr comparison follows directly afterwards.

The other two conversions are direct. SpawnBall can be passed as the action itself, since it takes no arguments and returns nothing. For the case with r = 41 and v = 7 the scripted draws are still 40 of 81 and 6 of 8, and the expected list of eleven primary-surface pointers is untouched. WriteSpawnDiagnostics(5, 81) goes into a short lambda, and the expected operation names keep their order. Naming each hook before the call keeps the lambda bodies as they are and makes the watched call a single readable line.

No new test case is needed, because the existing expectations already pin what the hooks record and what the failing hook causes. The helper uses std::function, which these tests already rely on, so no further header is required. What I would verify is that all four tests pass with their expectations unchanged, and that SetFaultHook is called only from the helper, so that the next test to watch drawing has one form to follow.

@@ -67,6 +67,20 @@
     return b;
 }
 
+using FaultHook = std::function<void(const char* operation, const DirectDrawSurface7* surface)>;
+
+// Runs the action with the fault hook in place and removes the hook when the action ends, also by
+// an exception. The hooks refer to local variables of the tests, so none may outlive its test, and
+// what a test draws or reads afterwards is not watched.
+void WithFaultHook(const FaultHook& hook, const std::function<void()>& action) {
+    struct Remover {
+        ~Remover() { Testing::SetFaultHook(nullptr); }
+    };
+    Remover remover;
+    Testing::SetFaultHook(hook);
+    action();
+}
+
 class AnimateTest : public Harness::GameTest {
   protected:
     void SetUp() override {
@@ -243,17 +257,14 @@
     std::vector<const DirectDrawSurface7*> targets;
     // The hook runs before the copy it announces, so each box measured here shows the result of
     // the copy before it.
-    Testing::SetFaultHook([&](const char* operation, const DirectDrawSurface7* surface) {
+    const auto watch = [&](const char* operation, const DirectDrawSurface7* surface) {
         if (std::string(operation) != "Blt") return;
         targets.push_back(surface);
         // Reading pixels may bring them up to date, which the hook's view does not allow.
         if (surface == primarySurface.get()) before.push_back(BandBox(*primarySurface, BallBand));
-    });
+    };
     const int32_t i = 30, x = SpriteX(i), y = SpriteY(i);
-    GrowInBall(i, 8);
-    // The hook refers to local variables and to the list being filled, so it is removed before
-    // anything else is drawn.
-    Testing::SetFaultHook(nullptr);
+    WithFaultHook(watch, [&] { GrowInBall(i, 8); });
 
     ASSERT_EQ(targets.size(), 11u);
     for (const DirectDrawSurface7* t : targets) EXPECT_EQ(t, primarySurface.get());
@@ -287,12 +298,11 @@
 
 TEST_F(AnimateTest, SpawnDiagnosticsAreThreeRedLinesOnThePrimary) {
     std::vector<std::string> operations;
-    Testing::SetFaultHook([&](const char* operation, const DirectDrawSurface7* surface) {
+    const auto record = [&](const char* operation, const DirectDrawSurface7* surface) {
         EXPECT_EQ(surface, primarySurface.get()) << operation;
         operations.push_back(operation);
-    });
-    WriteSpawnDiagnostics(5, 81);
-    Testing::SetFaultHook(nullptr);
+    };
+    WithFaultHook(record, [] { WriteSpawnDiagnostics(5, 81); });
     // The colour is set once and holds for all three lines.
     EXPECT_EQ(operations,
               (std::vector<std::string>{"SetForeColor", "DrawText", "DrawText", "DrawText"}));
@@ -323,14 +333,13 @@
         ResetGameState();
         Testing::ClearSounds();
         std::vector<const DirectDrawSurface7*> targets;
-        Testing::SetFaultHook([&](const char* operation, const DirectDrawSurface7* surface) {
+        const auto record = [&](const char* operation, const DirectDrawSurface7* surface) {
             if (std::strcmp(operation, "Blt") == 0) targets.push_back(surface);
-        });
+        };
         // The first draw chooses among the 81 free cells and the second among 8 ball values. For r
         // = 41 and v = 7 the draws are 40 and 6, putting ball 7 on cell 40.
         Harness::ScriptRandom({Harness::Pick(c.r - 1, 81), Harness::Pick(c.v - 1, 8)});
-        SpawnBall();
-        Testing::SetFaultHook(nullptr);
+        WithFaultHook(record, SpawnBall);
         EXPECT_EQ(Board[c.cell].ball, c.v);
         EXPECT_EQ(Testing::Sounds(), std::vector<std::string>{"wavs\\Appear.wav"});
         EXPECT_EQ(targets, std::vector<const DirectDrawSurface7*>(11, primarySurface.get()));
@@ -376,17 +385,18 @@
     // The first draw asks for the first free cell. With 81 balls but a count of 0 there is none,
     // so the scan passes every cell and reaches index 81.
     Harness::ScriptRandom({Harness::Pick(0, 81 - ballCount), Harness::Pick(3, 8)});
-    Testing::SetFaultHook([&](const char* operation, const DirectDrawSurface7*) {
+    const auto fail = [&](const char* operation, const DirectDrawSurface7*) {
         if (std::strcmp(operation, c.failing) == 0) c.raise();
-    });
+    };
     // The first read has no button down and the second has one. Both must be used up, which shows
     // that the end waited for the press.
     PlayMouseReads({Harness::Mouse(0, 0), Harness::Mouse(0, 0, false, true)});
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Harness::EndStatus(SpawnBall, "play went on after a failed spawn"), 1);
+    WithFaultHook(fail, [] {
+        EXPECT_EQ(Harness::EndStatus(SpawnBall, "play went on after a failed spawn"), 1);
+    });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("pelloran: ") + c.message + "\n");
-    Testing::SetFaultHook(nullptr);
     EXPECT_EQ(Testing::MouseReadsLeft(), 0u) << "it waited for a button";
     const uint16_t red = MapColour(0x0000FF);
     // Searches the left half of the rows that hold the three diagnostic lines.
